Windows reuses process ids, and the Windows process helpers for tests do not allow for that. Once a started program or a found child has ended, its id can pass to an unrelated process, so asking whether it has ended, or killing it, may concern the wrong process. Looking for a running child can also return a process whose real parent merely had the same id earlier. An id handed to a test should keep meaning the same process until the test program ends, even if that keeps a handle open, and a process older than the parent must not count as its child.

The helpers identify a process only by its number. startProgram closes both handles it gets from CreateProcessW and returns started.dwProcessId, and its comment says that the other functions open the process again by this id. That is sound while the process runs. Once the process has ended and the last handle to it is closed, Windows is free to give the number to a new process, and the id in the test's hands then names something unrelated.

The same weakness shows up in runningChildOf in a second form. The loop accepts an entry when entry.th32ParentProcessID equals parent and processEnded says that the entry has not ended. The parent id in a snapshot entry is just the number that the creator had at the time, and Windows does not clear it when the creator ends. A long-lived orphan can therefore carry a number that now belongs to the program the test has just started.

Take a started program with id 4120, created at 10:00:00, and an older process 7788, created at 09:30:00 by an earlier holder of 4120. The real child is 9012, created at 10:00:01. If 7788 comes first in the snapshot, the present condition is true for it, found becomes 7788 and the loop stops. With a creation time check, 7788 compares as earlier than the parent and is passed over, so the loop goes on and returns 9012. If the real child has not started yet, the result is 0 instead of 7788, which is what a polling test needs.

For the first problem the direct remedy is to keep a handle open. A process object exists as long as any handle refers to it, and its id is not given away while the object exists. So startProgram still closes started.hThread but passes started.hProcess to hold, which leaves it open. Suppose program 4120 ends and the test asks about it later. Today 4120 may by then name a new running process, and the answer is that it has not ended. With the handle held, opening 4120 can only reach the original process, which is ended. The functions that take an id can go on opening it as they do now.

A child's id needs the same care, because a test probably finds a child, kills its parent and then asks about the child. runningChildOf therefore holds the child that it returns. A test that waits for a child is likely to call it repeatedly, and each call would open another handle to the same process. hold keeps a set of the ids already held and closes the surplus handle, so there is one open handle per process. Two different processes cannot collide in that set, since a held id is never reissued.

I could change ProcessId to carry a handle or a creation time, but it is a long long that the header shares with the POSIX implementation, so every caller and the other platform would be drawn in. Keeping the handles inside this file leaves the declared interface as it is. The cost is that handles stay open until the test program exits. For the few processes that a test starts that is small, and Windows closes them at exit. The set has no lock, because tests probably call these helpers from one thread.

openRunning does the checks for a child on one handle: it opens the process, reads its creation time, polls it with a timeout of 0 and returns that same handle for holding. With separate opens, the id could change its meaning between the check and the hold. The comparison accepts equal times, because the system clock may not have advanced between the creation of a parent and that of a quick child. A small gap remains between taking the snapshot and opening the entry, but it is far shorter than the life of a test.

The parent may already be gone when the search begins. If startProgram started it, the held handle keeps its creation time readable. If it came from elsewhere and cannot be opened, creationTime returns the zero time, which is earlier than any real one, so no child is refused on account of its age and orphans are still found as they are today. The check relies on the system clock, so setting the clock back between the creation of parent and child could hide a real child. I accept that for a test helper.

Id reuse cannot be forced dependably, so a test should pin down what surrounds it. A started program that starts a child yields that child's id, repeated calls yield the same id while it runs, and after the parent is killed a surviving child is still found. After killProcess on a held id, processEnded must be true and stay true, although a handle to the process is still open.

@@ -2,6 +2,7 @@
 #include "pictures/processes.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <windows.h>
@@ -13,6 +14,38 @@
 
 // Quotes keep an argument with spaces together, so that a b arrives as one argument, not two.
 std::wstring quoted(const std::wstring& argument) { return L"\"" + argument + L"\""; }
+
+// Windows may give the id of an ended process to a new one once no handle to the old one is open.
+// So one handle stays open, until the test program ends, for each process whose id a test is given.
+// Takes over handle, and closes it if the process is held already.
+void hold(ProcessId process, HANDLE handle)
+{
+    static std::set<ProcessId> held;
+    if (!held.insert(process).second)
+        ::CloseHandle(handle);
+}
+
+// When the process was created; the zero time, earlier than any process, if that cannot be read.
+FILETIME creationTime(HANDLE process)
+{
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (process == nullptr || !::GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return {};
+    return created;
+}
+
+// A handle to the process if it is still running and was not created before earliest, else null.
+HANDLE openRunning(DWORD process, const FILETIME& earliest)
+{
+    HANDLE handle = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+    if (handle == nullptr)
+        return nullptr;
+    const FILETIME created = creationTime(handle);
+    if (::WaitForSingleObject(handle, 0) == WAIT_TIMEOUT && ::CompareFileTime(&created, &earliest) >= 0)
+        return handle;
+    ::CloseHandle(handle);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -34,13 +67,18 @@
                           workingFolder.c_str(), &startup, &started))
         return 0;
     ::CloseHandle(started.hThread);
-    ::CloseHandle(started.hProcess);
-    // Closing the handles does not stop the process; the other functions open it again by this id.
+    // The other functions open the process again by this id, so the id must go on meaning it.
+    hold(started.dwProcessId, started.hProcess);
     return started.dwProcessId;
 }
 
 ProcessId runningChildOf(ProcessId parent)
 {
+    // A parent that cannot be opened any more gives the zero time, which rules out no child.
+    HANDLE parentHandle = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(parent));
+    const FILETIME parentCreated = creationTime(parentHandle);
+    if (parentHandle != nullptr)
+        ::CloseHandle(parentHandle);
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return 0;
@@ -49,9 +87,15 @@
     entry.dwSize = sizeof entry;
     ProcessId found = 0;
     for (BOOL more = ::Process32FirstW(snapshot, &entry); more && found == 0; more = ::Process32NextW(snapshot, &entry)) {
-        // The snapshot is not updated, so a matching process may have ended since it was taken.
-        if (entry.th32ParentProcessID == parent && !processEnded(entry.th32ProcessID))
+        if (entry.th32ParentProcessID != parent)
+            continue;
+        // The snapshot is not updated, so a matching process may have ended since it was taken. One
+        // older than the parent was started by an earlier process that had the same id.
+        HANDLE child = openRunning(entry.th32ProcessID, parentCreated);
+        if (child != nullptr) {
             found = entry.th32ProcessID;
+            hold(found, child);
+        }
     }
     ::CloseHandle(snapshot);
     return found;
